Requests posted to the skin manager overwrite each other while the timer is waiting. If two skin data components change their skins within the delay, only the second takes effect. A component that is deactivated and then given another skin loses its unskin request.

Once skinning has started, every waiting request should be carried out for the skin data it was posted for, and requests for a freed component should be dropped. A later skin-all or unskin-all for the same component should still win over the earlier one. `OnSkinChanged` should fire once per component, after all the waiting work is done.

The manager remembers a request in two members: `pendingCommand_` holds the command and `commandSkinData_` holds the skin data it is meant for. `PostCommand` assigns the first, and its comment says openly that a new post replaces any command still waiting. Callers set the second with `SetCommandSkinData` just before they post. There is room for one request, while the usual delay is 250 ms, which is long enough for one event handler to make several.

Take a main-form component A and a form-only component B that both load a new skin in the same handler, after `Started` has become nonzero. A's post leaves `scSkinChanged` with A in the members, then B's post leaves `scSkinChanged` with B. When the timer fires, `CommandTimer` reads `commandSkinData_`, finds B, and acts for B alone. A's windows are never refitted to the new frame, and A's `OnSkinChanged` does not fire. With the new code the queue holds (A, `scSkinChanged`) and (B, `scSkinChanged`), and both are carried out in that order.

The loss also happens with a single component. If A is deactivated and then given another skin, `scUnskinAll` (2) is waiting when `scSkinChanged` (3) arrives. Today `pendingCommand_` goes from 2 to 3, the unskin request is gone, and the windows stay skinned although the component is inactive. With the new code both entries stay, with the unskin first. The skin change that follows probably finds no engines left to refit, and A is notified once.

There is a quieter form of the same fault. `SkinManagerActiveChanged` makes form-only data the command data even when that data is not loaded and nothing is posted. A command already waiting for another component would then run for the wrong one, because the target is read only when the timer fires. Recording the skin data together with the command at the time of the post removes that dependency, so I leave the call where it is and extend its comment.

The natural home for a list would be the class, but that means changing the header, and this can stay inside the source file. The file already keeps its windows waiting for their first show in a function-local static that is never deleted, so I follow that pattern with a `CommandQueue` reached through `Commands()`. Since there is one manager per process, shared storage is no loss, provided that the manager's destructor empties it. I clear it beside `timer_.reset()`, so a later manager cannot inherit old requests.

Keeping every post blindly would be wrong, because some pairs cancel each other. `Supersedes` states the rules for two commands of the same skin data. An equal command replaces the older one, skin-all and unskin-all replace each other, and an unskin also drops a waiting skin change, since refitting windows just before unskinning them is wasted work. Every other pair is kept. Commands of different components never cancel each other, because each one may have windows of its own.

The order needs more care than plain first in, first out. When `SkinWindow` is called without `beforeShow`, the engine finishes only on a posted `WM_SKINSTART`. If a skin change ran directly after a skin-all in one pass, it would probably meet engines that are still attaching, which the old single slot never produced. `Post` therefore places any command other than the two switches in front of the first waiting `scSkinAll` or `scReskinWindow`. For A posting `scSkinAll` and then `scSkinChanged`, the queue is (A, 3), (A, 1): windows that already have an engine are refitted first, and the remaining ones are then skinned from the skin that is already loaded.

For running the queue I considered wrapping the whole switch in `CommandTimer` in a loop, but its early returns would then all need a different meaning. It is simpler to let `CommandTimer` go on carrying out the one command in the members and to make `RunPendingCommand` the driver that loads each entry into them. The timer callback then calls `RunPendingCommand`, so a timer tick and a direct call take the same path. Disabling the timer moves into the driver as well. If it stayed in `CommandTimer`, the second command of a run would switch off a timer that a post made during the first had just enabled.

Such posts are the reason for a separate `running` list. The driver moves the waiting entries there first, so anything posted while they run stays in `posted` and waits for its own delay, and a command that leads to another post cannot keep the loop going. This also covers a loss in the present code: `CommandTimer` ends by setting `commandSkinData_` to null, which takes the target away from a command posted during its own run. The recorded entry is not affected by that assignment.

The notification is the delicate part. The existing comment warns that a handler may free the skin data and, with the last one, the manager itself, so nothing of the manager may be touched afterwards. With several commands in one run, notifying after each would break that rule in the middle of the loop. `CommandTimer` therefore only notes the skin data in `changed`, without duplicates, and the driver notifies once all commands are done. That last loop uses the static queue alone and no member, so it stays safe when the manager has gone.

Freed components have to leave the queue too. `UnregisterSkinData` calls `Forget`, which removes the skin data from all three lists, so a handler that frees another component does not leave a dangling pointer behind for the notification loop. I call it after the engines using that data have been freed, because letting an engine go may itself lead to a post for the same data. Whether an engine really does that still has to be checked, but the later position costs nothing.

Posts made while `Started` is 0 keep their present handling. They are not recorded, the timer stays off, and skin-all or unskin-all only sets `Active`. A post without command skin data is not recorded either. In both cases the members still hold the command, and when no recorded entry is waiting, `RunPendingCommand` calls `CommandTimer` on them directly, as it does now. If recorded entries are waiting as well, they take over the members and the command without a target is dropped, which seems acceptable because it has no component to act for.

There is still one timer, so the newest post sets the interval for everything waiting. A post with a delay of 1 brings earlier requests forward, and a later post with 250 may hold them back a little. Separate timers would keep each delay exact, but they would also split work that benefits from running in one ordered pass. `PendingCommand` and `CommandSkinData` still report the newest post right after it is made, so code that posts one command and runs it at once sees the values it sees now.

Tests should pin down the two examples: two components changing their skin before one run, with both refitted and each notified once, and a deactivation followed by a skin change, with the windows unskinned. Further cases worth having are skin-all followed by unskin-all for one component, which must leave its windows unskinned, and a component freed while its request waits, which must not be touched while the other requests still run. One more should free the last component inside `OnSkinChanged`, so that the manager disappears while `RunPendingCommand` is still on the stack.

@@ -5,7 +5,8 @@
  * as a TWinSkinPopMenu. Activation skins remaining windows through SkinWindow, which filters
  * candidates, picks skin data with ChooseSkinData and keeps the new TWinSkinForm in engines_. The
  * free functions at the end are called by skin data components and post commands that the timer
- * later runs in CommandTimer. Engines marked esDestroyed stay in engines_ until Tidy frees them.
+ * later runs through RunPendingCommand; until then they wait in the CommandQueue with the skin data
+ * they were posted for. Engines marked esDestroyed stay in engines_ until Tidy frees them.
  */
 #include "skin/form/skin_manager.h"
 
@@ -44,6 +45,95 @@
     // only ASCII letters change.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// One command posted for one skin data.
+struct PostedCommand {
+    TSkinData* skinData;
+    int command;
+};
+
+// Whether a newer command leaves nothing to do for an older one of the same skin data.
+bool Supersedes(int newer, int older)
+{
+    if (newer == older) return true;
+    switch (newer) {
+    case scSkinAll:
+        return older == scUnskinAll;
+    case scUnskinAll:
+        // Refitting windows that are about to be unskinned would be wasted.
+        return older == scSkinAll || older == scSkinChanged;
+    default:
+        return false;
+    }
+}
+
+// Whether a command may attach engines, which finish only on their posted WM_SKINSTART.
+bool AttachesEngines(int command)
+{
+    return command == scSkinAll || command == scReskinWindow;
+}
+
+// The commands on their way from PostCommand to CommandTimer. Skin data that goes away is taken
+// out of every list by Forget, so no entry outlives its skin data.
+struct CommandQueue {
+    // Waiting for the timer, in the order they will run.
+    std::vector<PostedCommand> posted;
+    // Taken by the run in progress; commands posted meanwhile wait in posted for their own delay.
+    std::vector<PostedCommand> running;
+    // Skin data whose commands have run and whose OnSkinChanged has still to fire.
+    std::vector<TSkinData*> changed;
+
+    void Post(TSkinData* skinData, int command)
+    {
+        posted.erase(std::remove_if(posted.begin(), posted.end(),
+                                    [skinData, command](const PostedCommand& p) {
+                                        return p.skinData == skinData && Supersedes(command, p.command);
+                                    }),
+                     posted.end());
+        // Work on existing engines goes before the first command that attaches new ones, so it
+        // never meets an engine that the same run has only begun to attach.
+        auto place = posted.end();
+        if (command != scSkinAll && command != scUnskinAll)
+            place = std::find_if(posted.begin(), posted.end(),
+                                 [](const PostedCommand& p) { return AttachesEngines(p.command); });
+        posted.insert(place, PostedCommand{skinData, command});
+    }
+
+    void TakePosted()
+    {
+        // Appended, because a nested run may find entries of the outer one still listed.
+        running.insert(running.end(), posted.begin(), posted.end());
+        posted.clear();
+    }
+
+    void AddChanged(TSkinData* skinData)
+    {
+        // Listed once, however many of its commands ran.
+        if (std::find(changed.begin(), changed.end(), skinData) == changed.end()) changed.push_back(skinData);
+    }
+
+    void Forget(TSkinData* skinData)
+    {
+        const auto isItsCommand = [skinData](const PostedCommand& p) { return p.skinData == skinData; };
+        posted.erase(std::remove_if(posted.begin(), posted.end(), isItsCommand), posted.end());
+        running.erase(std::remove_if(running.begin(), running.end(), isItsCommand), running.end());
+        changed.erase(std::remove(changed.begin(), changed.end(), skinData), changed.end());
+    }
+
+    void Clear()
+    {
+        posted.clear();
+        running.clear();
+        changed.clear();
+    }
+};
+
+CommandQueue& Commands()
+{
+    // Never deleted, like PendingWindows, so it is still valid after the manager has gone.
+    static auto* queue = new CommandQueue;
+    return *queue;
 }
 
 // Waits for a window's first WM_SHOWWINDOW, which comes before the window
@@ -268,7 +358,7 @@
     // Disabled until PostCommand enables it, which happens only once Started is nonzero.
     timer_->SetEnabled(false);
     timer_->SetInterval(100);
-    timer_->OnTimer = [this](TObject*) { CommandTimer(); };
+    timer_->OnTimer = [this](TObject*) { RunPendingCommand(); };
     // From here, system colour lookups are answered by the skinned windows' skin data.
     SetSystemColourSource(&colourSource_);
 }
@@ -282,6 +372,8 @@
     // Clears the colour source only if it is still this manager's.
     if (CurrentSystemColourSource() == &colourSource_) SetSystemColourSource(nullptr);
     timer_.reset();
+    // The queue outlives the manager, so a later manager must not find this one's commands in it.
+    Commands().Clear();
     // The hook goes before the engines, so no new window is skinned while they are released.
     if (hook_) UnhookWindowsHookEx(hook_);
     hook_ = nullptr;
@@ -332,6 +424,8 @@
             engine->Unskin();
         Free(engine);
     }
+    // After the engines, in case letting one go posted another command for this skin data.
+    Commands().Forget(skinData);
     for (auto it = popups_.begin(); it != popups_.end();)
         if ((*it)->SkinData == skinData) {
             (*it)->Unsubclass();
@@ -343,12 +437,16 @@
 
 void TSkinManage::PostCommand(int command, UINT delay)
 {
-    // A new post replaces any command still waiting.
+    // The members show the newest post; earlier ones go on waiting in the queue.
     pendingCommand_ = command;
+    // One timer serves the whole queue, so the newest delay counts for everything waiting.
     timer_->SetInterval(delay);
     // Started turns nonzero at the first activation or first-show skinning; until then the timer
     // is never enabled and only Active changes.
     if (Started != 0) {
+        // Recorded with its skin data now, so a later SetCommandSkinData cannot redirect it. A
+        // post without skin data stays in the members only.
+        if (commandSkinData_) Commands().Post(commandSkinData_, command);
         timer_->SetEnabled(true);
     } else if (command == scSkinAll || command == scUnskinAll) {
         // Nothing has been shown yet: the windows are skinned as they appear.
@@ -358,9 +456,29 @@
 
 void TSkinManage::RunPendingCommand()
 {
-    // Runs synchronously with the current pendingCommand_ and commandSkinData_; without command
-    // skin data it only stops the timer.
-    CommandTimer();
+    // Disabled first so each post runs its command once; a post made by a running command enables
+    // the timer again.
+    timer_->SetEnabled(false);
+    CommandQueue& queue = Commands();
+    queue.TakePosted();
+    // A command posted before Started was set, or without skin data, is held by the members alone;
+    // CommandTimer does nothing while there is still no command skin data.
+    if (queue.running.empty()) CommandTimer();
+    while (!queue.running.empty()) {
+        // Taken out before it runs, so a nested run does not repeat it.
+        const PostedCommand next = queue.running.front();
+        queue.running.erase(queue.running.begin());
+        commandSkinData_ = next.skinData;
+        pendingCommand_ = next.command;
+        CommandTimer();
+    }
+    // A handler may free its skin data or another one, and with the last one the manager itself:
+    // from here on only the queue is used and nothing of the manager is touched.
+    while (!queue.changed.empty()) {
+        TSkinData* skinData = queue.changed.front();
+        queue.changed.erase(queue.changed.begin());
+        skinData->NotifySkinChanged();
+    }
 }
 
 LRESULT CALLBACK TSkinManage::CbtHook(int code, WPARAM wParam, LPARAM lParam) noexcept
@@ -602,10 +720,10 @@
 
 void TSkinManage::CommandTimer()
 {
-    // Disabled first so each post runs its command once.
-    timer_->SetEnabled(false);
+    // Carries out the one command the members hold; RunPendingCommand has stopped the timer and
+    // puts the waiting commands into the members one after the other.
     TSkinData* skinData = commandSkinData_;
-    // With no command skin data, the pending command stays set and the timer stays off.
+    // With no command skin data, the pending command stays set.
     if (!skinData) return;
     const int command = pendingCommand_;
     pendingCommand_ = scNone;
@@ -693,10 +811,9 @@
             return;
         }
     }
-    // The handler may free the skin data, and with the last one the
-    // manager itself: nothing of the manager is touched after it.
+    // OnSkinChanged waits until every command of this run is done: RunPendingCommand fires it.
     commandSkinData_ = nullptr;
-    skinData->NotifySkinChanged();
+    Commands().AddChanged(skinData);
 }
 
 TSkinData* TSkinManage::ChooseSkinData(HWND window) const
@@ -848,7 +965,8 @@
         break;
     case sfOnlyThisForm:
         manager->SetCommandSkinData(&data);
-        // Form-only data becomes the command data even when nothing is posted.
+        // Form-only data becomes the command data even when nothing is posted; commands waiting in
+        // the queue keep the skin data they were posted for.
         if (active && data.NotLoaded()) return;
         manager->PostCommand(active ? scSkinAll : scUnskinAll, 250);
         break;
